Several checks in the shared text helper tests can pass even when the rule they name is broken. The substring check stops just behind the end, the integer table lacks the largest 32-bit value and anything below the range, the case comparison is refused only for texts of different length, and the Ini comment line would be ignored anyway because it holds no "=". Sharpen these cases so that a helper breaking one of these rules fails the tests. Keep the existing checks, and leave the behaviour of the helpers as it is.

The weakness is in the choice of inputs, not in the helpers. A check is only useful if a wrong implementation gives a different answer for its input, and four groups of inputs here fail that test for an obvious mistake. I see no sign that the helpers are wrong, so I sharpen the inputs and leave the expected behaviour alone.

The clearest case is CopyPart. The check for a start past the end uses position 5 of "abcd", which is offset 4. std::string_view::substr accepts an offset equal to the size and returns an empty view, so an implementation with no end guard still gives "". Position 6 is offset 5, where substr throws std::out_of_range, so expecting "" there proves that the guard exists. The opposite mistake is a guard that is one too strict. It would pass today, because position 3 still gives "cd" and position 5 still gives "". Expecting "d" from position 4 exposes it.

The integer table has 2147483648 as a failure and -2147483648 as a success, so each end of the range is tested from one side only. A reader that wrongly refuses 2147483647, or one that has no lower limit and accepts -2147483649, passes every row. I want both of those values in the table. I also want 4294967297, which becomes 1 when cut to 32 bits. A reader that detects overflow only by a changed sign catches 2147483648 but misses this one.

The same table has no row for a text that has a sign or a blank but no digits, and none for zero. "-" and " " must fail, while "0" must succeed with the value 0. The zero row has a consequence for the loop: v starts at 0, so a TryParseInt that returns true without writing its result would satisfy that row by accident. Starting v at 99, which no row expects, closes that hole. I do not check v after a failure, because the declared contract only promises the return value in that case.

For SameText, the only refusal compares "Global" with "Globa". A function that compared nothing but lengths would return true for "GLOBAL" and false for "Globa", which is exactly what the test expects. "Globax" and "Slobal" have the same length as "Global" and differ at the last and the first letter, so such a function fails on both. A second mistake is folding case by setting bit 32 on every byte: "[" is 91 and "{" is 123, so they would become equal, as would "@" and the backquote. Both pairs must stay different. CompareText is checked for a negative and a positive result but never for 0, so I also compare "Q_1" with "q_1".

In the Ini text, the only comment is "; a comment". It has no "=", so a parser that knows nothing about comments would still find no key in it. With ";Element=old" in the text, such a parser stores a key named ";Element", and HasKey returns true where the test expects false. If it dropped the semicolon and read the rest instead, "old" would become the first Element, and the existing check for "a,b \\/ c" would fail. The reverse error is treating a semicolon anywhere as the start of a comment, so I give the Q1 section a note with the value "a;b" and expect it back whole.

I considered putting these cases in separate tests, but each one completes a check that already names the rule, so it reads best beside that check. The existing expectations all stay. The comment above the Ini text should mention the new comment line, since it describes what that text contains.

Some inputs I leave out on purpose. A negative count for CopyPart and a hex value such as "$FFFFFFFF" are not settled by the documented rules, and a test should not decide them in passing. The new expectations follow from the declared contracts of the helpers, but the whole test program still has to be run to confirm them.

@@ -112,7 +112,12 @@
 
   // The count is clamped at the end: from position 3 of "abcd", 10 characters give "cd".
   EXPECT_EQ(CopyPart("abcd", 3, 10), "cd");
+  // Position 4 still holds the last character.
+  EXPECT_EQ(CopyPart("abcd", 4, 1), "d");
   EXPECT_EQ(CopyPart("abcd", 5, 1), "");
+  // At 5 a plain substr gives an empty text by itself; at 6 it would throw, so only this start
+  // shows that the end is guarded.
+  EXPECT_EQ(CopyPart("abcd", 6, 1), "");
   // Positions are 1-based, so 0 lies before the text and nothing is copied.
   EXPECT_EQ(CopyPart("abcd", 0, 2), "");
   EXPECT_EQ(CopyPart("abcd", 1, 2), "ab");
@@ -128,9 +133,17 @@
   } cases[] = {{"42", true, 42},     {"-7", true, -7},   {"+5", true, 5},   {" 3", true, 3},
                {"$1F", true, 31},    {"0x10", true, 16}, {"", false, 0},    {"3 ", false, 0},
                {"1.5", false, 0},    {"abc", false, 0},  {"2147483648", false, 0},
-               {"-2147483648", true, -2147483647 - 1}};
+               {"-2147483648", true, -2147483647 - 1},
+               // The largest number that fits and the first one below the range.
+               {"2147483647", true, 2147483647},
+               {"-2147483649", false, 0},
+               // Cut to 32 bits this is 1, with no change of sign to give it away.
+               {"4294967297", false, 0},
+               // A sign or a blank without digits is no number, while a lone 0 is one.
+               {"-", false, 0},      {" ", false, 0},    {"0", true, 0}};
   for (const auto& c : cases) {
-    int v = 0;
+    // No case expects 99, so a success that leaves v unwritten shows, for "0" as well.
+    int v = 99;
     EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -141,6 +154,13 @@
 TEST(Tokens, CaseAndLines) {
   EXPECT_TRUE(SameText("Global", "GLOBAL"));
   EXPECT_FALSE(SameText("Global", "Globa"));
+  // Texts of one length differ too, whether at the last letter or at the first.
+  EXPECT_FALSE(SameText("Global", "Globax"));
+  EXPECT_FALSE(SameText("Global", "Slobal"));
+  // Only letters have a case: these pairs lie 32 apart like "A" and "a" but stay different.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_EQ(CompareText("Q_1", "q_1"), 0);
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("Q_1", "q1"), 0);  // "_" (95) sorts after the digits
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Items{"a", "b", "c", "d"}));
@@ -152,10 +172,15 @@
 
 TEST(Ini, CaseTrimDuplicatesAndComments) {
   // The text mixes CRLF, LF and a lone CR, starts with a byte order mark, and repeats a key and a
-  // section name in another case.
+  // section name in another case. The second comment holds a "=", so it would read as a key if
+  // its ";" were passed over.
   const IniFile ini = IniFile::FromText(
-      "\xEF\xBB\xBF[Global]\r\n; a comment\r\n Element = a,b \\/ c \r\nelement=second\n"
-      "CellWidth=12\rBad=x1\n[global]\nHidden=1\n[Q1]\ntype=0\n");
+      "\xEF\xBB\xBF[Global]\r\n; a comment\r\n;Element=old\r\n"
+      " Element = a,b \\/ c \r\nelement=second\n"
+      "CellWidth=12\rBad=x1\n[global]\nHidden=1\n[Q1]\ntype=0\nnote=a;b\n");
+  EXPECT_FALSE(ini.HasKey("Global", ";Element"));
+  // A ";" starts a comment only at the start of a line; inside a value it is kept.
+  EXPECT_EQ(ini.ReadString("Q1", "note"), "a;b");
   // Blanks around key and value are trimmed while inner ones and the backslash are kept; the first
   // "Element" wins over "element=second".
   EXPECT_EQ(ini.ReadString("GLOBAL", "element"), "a,b \\/ c");
